The DOOR32.SYS tests cover only the reading that opens the line and can end the run. Also cover `readDropFields`: every host file should give its names and node without opening a line, and a short file should return code 2 and report a finding, with standard error left empty.

`readDropFields` promises the same reading into the session record as `readDropFile`, but it opens no line and returns the fatal code instead of ending the run. The short-file loop passes each file to `expectShortDropFile`, which goes through `readDropFile` and catches the exit. That leaves the quieter reading unchecked for DOOR32.SYS. If it began to open the line, or to end the run on a bad file, these tests would not notice.

The host files already form a parameterised table, `kCases`, so I want a second `TEST_P` on `Door32Test` rather than a separate list of files. It expects a return of 0, the BBS name, the caller's full name and the node from the same row, and no open line. I check only those fields because the existing test already compares the full record. One text from the top of the file, one from the middle and the node are enough to show that the format is read through. I pass a null `findings` here, because these files are about the values read and not about what a sysop is told.

The short files belong in the loop that already holds them, so that both readings face the same bytes. Take the case with ten lines, `"2\n-1\n0\nB\n1\nR\nAl\n5\n9\n1\n"`, which lacks the node. Today it is only shown to end the run with status 2 and the message about line 11. With the new checks, the same path also goes to `readDropFields`, which must return 2, leave at least one finding and write nothing to standard error. The empty file gets the same three checks.

The door has to be reset between the two readings, since the first one writes its message to standard error and would spoil the check for empty output. The path also needs a variable of its own, because a finding keeps a pointer to the file name and must not outlive it. I do not compare the finding's text: the header promises where the fault goes, not that its wording matches the message on standard error.

@@ -95,6 +95,16 @@
     EXPECT_EQ(line.port, 0);
     EXPECT_TRUE(line.opened);
   }
+}
+
+// The fields read alone: the same values, and no line opened.
+TEST_P(Door32Test, FieldsAloneOpenNoLine) {
+  const Door32Case& c = GetParam();
+  EXPECT_EQ(readDropFields(placeFixture(c.file, c.asName).c_str(), false, nullptr), 0);
+  EXPECT_STREQ(session.bbsName, c.bbs);
+  EXPECT_STREQ(session.userFullName, c.userFull);
+  EXPECT_EQ(session.node, c.node);
+  EXPECT_FALSE(testLineIsOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, Door32Test, ::testing::ValuesIn(kCases),
@@ -158,7 +168,18 @@
        "has 6 of the 11 lines of DOOR32.SYS: line 7 (the alias)"},
       {"2\n-1\n0\nB\n1\nR\nAl\n5\n9\n1\n", "has 10 of the 11 lines of DOOR32.SYS: line 11 (the node)"},
   };
-  for (auto& c : cases) expectShortDropFile(placeAs(c.bytes, "door32.sys"), c.said);
+  for (auto& c : cases) {
+    std::string path = placeAs(c.bytes, "door32.sys");
+    expectShortDropFile(path, c.said);
+    // The fields read alone: the code is returned, and the fault is a finding, not on stderr.
+    SCOPED_TRACE(c.said);
+    resetDoor();
+    Findings findings;
+    clearFindings(findings);
+    EXPECT_EQ(readDropFields(path.c_str(), false, &findings), 2);
+    EXPECT_GT(findings.count, 0);
+    EXPECT_EQ(testStderr(), "");
+  }
 }
 
 // A 90-character BBS name: the user number line gets its last 11, the real name line "1".
